The long fault run in the development server tests throws away what every call got. It would still pass if a refused rename were made anyway, if a cut reply lost its change, or if a client heard the wrong status, as long as the model stays consistent. Calls that follow a restart in the same round may also meet no server at all. Hold each call of that run to the fault actually played on it, by the same rules as the single-fault test. Also check that all three peers serve normally once faults stop, and that the next server keeps the last rename.

The fixture's clients already report everything needed to judge a call: an `Outcome` says whether an answer came and with which status, and `firstName()` reads the account's name straight from the model. `EachFaultAsTheClientMeetsIt` uses both. `ModelHoldsTogetherAfterFaults` uses neither, because its loop casts the results of `renameAccount`, `listDocuments` and `download` to `void`. After the loop it looks only at the counts per kind and at the model's own consistency check.

Consistency is a weaker property than correctness here. A rename that should have been refused and was made anyway leaves a perfectly consistent model, and so does a rename that was lost although its reply was only cut. The sequence of mixed faults is where such mistakes are most likely to appear, since one fault can disturb the call after it. That is exactly the run that does not look.

Take the first round of the loop and suppose the plan plays `ServerError` on the rename to `Name0`. Under the present lines the client gets `{true, 500}`, the value is discarded, and nobody asks whether the account is now called `Name0`. With the new check the call must be answered with status 500, and `firstName()` must still be the name read just before the call. A server that answers 500 after renaming fails on the spot, with the site and the kind in the trace.

Take also a `DropReply` on the download in some round. The present loop drops that outcome too. The rule in the single-fault test is that a cut download is not answered but carries status 200, because the status line arrived before the cut, while the other two sites carry status 0. The new check applies the same rule, so the expected outcome is `{false, 200}` for the storage site and `{false, 0}` for the account and protocol sites.

The loop has a second weakness. It waits for a requested restart only after all three calls, although its comment says that each call meets a server. If the rename triggers a restart, the document list and the download that follow may arrive while the peers are down. They then fail for a reason that the plan did not decide for them. Today this passes unnoticed, but it would make any check of single calls unreliable, so the wait has to come after each call.

To know what was played on a call, I read the plan's `history()` before and after it. If the history has grown by one record, the last record's kind is the fault, and if it has not grown, the call must be served plainly. Predicting faults from the seed in the test would copy the plan's arithmetic, and comparing only totals would not tie a fault to its call. The history is the plan's own statement of what it decided, and the calls run one after another, so its last record belongs to the call just made.

This assumes that one client call makes one request at its site. The single-fault test already points that way: its plan has a limit of one fault, and a call whose reply is dropped ends unanswered, which a silent second try would prevent. Each client object is probably also using its own connection, which should be confirmed in the HTTP client, because a reused connection that closes without a byte can be retried by the HTTP library. I assert that the history grows by at most one record, so a second faulted request in one call is reported as such.

The expectations should exist once. Today they live partly in the `kinds` table of the single-fault test and partly in the `cutDownload` exception further down. I move them into one function, `expectedOf`, which takes the site and an optional kind and returns the outcome and whether the operation happened. No fault and `Stall` both give `{true, 200}` and a change made, since a stalled answer is only late. Copying the table into the second test would leave two sets of rules that can drift apart.

The `sites` table moves next to it as `kSites`, because both tests now walk the same three sites. The choice of client per site, which was a lambda in the single-fault test, goes into the fixture's `callUnder` together with the checks. That function is the only place that compares an outcome with its fault, so both tests apply identical rules.

Nothing that the single-fault test checks may be lost in this move. It still requires one injected fault of the kind, the answered flag, the status, and the change made or not made at the account site. The name check becomes stricter: a rename that does not happen must leave the previous name, where the present line only requires that the name is not the new one. For `Restart` the test still waits for the server and requires one restart, and it now also requires none for the other kinds.

The present test makes a second call only after a restart. Since the plan's limit is used up by the first fault, a second call should be served after any kind, so I make it for all four. It uses a different name at the account site, because repeating the same name after `DropReply` or `Stall` would prove nothing: the name is already set. For `Restart` it remains the check that the same address answers again.

Waiting after every call also affects the counts that the long run asserts. More calls now reach the server, and the plan gives the n-th request of an operation the same answer whatever comes in between. The faults played before are therefore still among those played now, so each `EXPECT_GT` on a kind keeps holding. The number of rounds can stay at 40.

After the run I set the plan's rate to zero and call each site once more. `callUnder` then expects `{true, 200}` everywhere, and the history must not grow, which shows that the mixed faults left no peer damaged. This last rename, to `Served`, also gives a known value to look for later. The server is then destroyed and another one opens the same state folder. The model promises to write its remaining changes on destruction, so the new server must show `Served`, where today only its consistency is checked.

`callUnder` uses fatal assertions for the history size and for the restart wait, because going on without a server would only produce a stream of misleading failures. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first such call. The outcome and the name use non-fatal checks, so one wrong call shows all of its differences. The names in the long run differ from round to round, so a rename wrongly made or wrongly lost always shows in `firstName()`.

@@ -50,6 +50,38 @@
     int status = 0;
 };
 
+// The request sites, with the one operation these tests call at each.
+constexpr struct
+{
+    FaultSite site;
+    const char* operation;
+} kSites[] = {
+    {FaultSite::Account, "account:changeuserflname"},
+    {FaultSite::Protocol, "protocol:32"},
+    {FaultSite::Storage, "storage:GET"},
+};
+
+// What a call must come to: what its client got, and whether the operation
+// happened.
+struct Expected
+{
+    Outcome outcome;
+    bool happened = false;
+};
+
+// The rule of each kind at a request site; no kind: no fault was played.
+Expected expectedOf(FaultSite site, std::optional<FaultKind> kind)
+{
+    if (!kind || *kind == FaultKind::Stall)
+        return {{true, 200}, true};
+    if (*kind == FaultKind::ServerError)
+        return {{true, 500}, false};
+    // A cut download heard its status line; the others heard nothing.
+    if (*kind == FaultKind::DropReply)
+        return {{false, site == FaultSite::Storage ? 200 : 0}, true};
+    return {{false, 0}, false};
+}
+
 class DemoServerFaultsTest : public ::testing::Test
 {
 protected:
@@ -128,6 +160,33 @@
         return m_server->model().account(DemoModel::DemoUserID).value_or(CQ::Test::DemoAccount{}).firstName;
     }
 
+    // One call by the kernel's client of the site's peer (the account site
+    // renames to `name`), held to the fault `plan` played on it. A restart
+    // asked for is waited out, so that the next call meets a server.
+    void callUnder(const FaultPlan& plan, FaultSite site, const std::string& name)
+    {
+        const std::size_t before = plan.history().size();
+        const std::string previous = firstName();
+        const Outcome outcome = site == FaultSite::Account    ? renameAccount(name)
+                                : site == FaultSite::Protocol ? listDocuments()
+                                                              : download();
+        const auto history = plan.history();
+        ASSERT_LE(history.size(), before + 1);
+        std::optional<FaultKind> played;
+        if (history.size() > before)
+            played = history.back().fault.kind;
+        SCOPED_TRACE(std::string(FaultPlan::name(site)) + " " +
+                     (played ? FaultPlan::name(*played) : "no fault"));
+
+        const Expected expected = expectedOf(site, played);
+        EXPECT_EQ(outcome.answered, expected.outcome.answered);
+        EXPECT_EQ(outcome.status, expected.outcome.status);
+        if (site == FaultSite::Account) {
+            EXPECT_EQ(firstName(), expected.happened ? name : previous);
+        }
+        ASSERT_TRUE(eventually([&] { return m_server->restarts() >= plan.injected(FaultKind::Restart); }));
+    }
+
     TempFolder m_state;
     TempFolder m_files;
     std::optional<DemoServer> m_server;
@@ -143,66 +202,26 @@
 // again after the restart.
 TEST_F(DemoServerFaultsTest, EachFaultAsTheClientMeetsIt)
 {
-    const struct
-    {
-        FaultSite site;
-        const char* operation;
-    } sites[] = {
-        {FaultSite::Account, "account:changeuserflname"},
-        {FaultSite::Protocol, "protocol:32"},
-        {FaultSite::Storage, "storage:GET"},
-    };
-    const struct
-    {
-        FaultKind kind;
-        Outcome expected;
-        // For the account site: whether the change was made.
-        bool happened;
-    } kinds[] = {
-        {FaultKind::ServerError, {true, 500}, false},
-        {FaultKind::DropReply, {false, 0}, true},
-        {FaultKind::Stall, {true, 200}, true},
-        {FaultKind::Restart, {false, 0}, false},
-    };
     int round = 0;
-    for (const auto& site : sites) {
-        for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(site.operation) + " " + FaultPlan::name(kind.kind));
+    for (const auto& site : kSites) {
+        for (const FaultKind kind :
+             {FaultKind::ServerError, FaultKind::DropReply, FaultKind::Stall, FaultKind::Restart}) {
+            SCOPED_TRACE(std::string(site.operation) + " " + FaultPlan::name(kind));
             FaultPlan::Options options;
             options.rate = 1;
-            options.kinds = {kind.kind};
+            options.kinds = {kind};
             options.operations = {site.operation};
             options.maxStall = 300ms;
             options.limit = 1;
             const auto plan = std::make_shared<FaultPlan>(options);
             DemoServer& server = start(plan);
             const std::string name = "Round" + std::to_string(++round);
-            const auto call = [&] {
-                switch (site.site) {
-                case FaultSite::Account:
-                    return renameAccount(name);
-                case FaultSite::Protocol:
-                    return listDocuments();
-                default:
-                    return download();
-                }
-            };
-
-            const Outcome outcome = call();
-            EXPECT_EQ(plan->injected(kind.kind), 1U);
-            EXPECT_EQ(outcome.answered, kind.expected.answered);
-            // A cut download heard its status line; the others heard nothing.
-            const bool cutDownload = site.site == FaultSite::Storage && kind.kind == FaultKind::DropReply;
-            EXPECT_EQ(outcome.status, cutDownload ? 200 : kind.expected.status);
-            if (site.site == FaultSite::Account) {
-                EXPECT_EQ(firstName() == name, kind.happened);
-            }
-            if (kind.kind == FaultKind::Restart) {
-                ASSERT_TRUE(eventually([&] { return server.restarts() == 1; }));
-                const Outcome again = call();
-                EXPECT_TRUE(again.answered);
-                EXPECT_EQ(again.status, 200);
-            }
+            ASSERT_NO_FATAL_FAILURE(callUnder(*plan, site.site, name));
+            EXPECT_EQ(plan->injected(kind), 1U);
+            EXPECT_EQ(server.restarts(), kind == FaultKind::Restart ? 1U : 0U);
+            // The plan's one fault is spent: the same address serves again.
+            ASSERT_NO_FATAL_FAILURE(callUnder(*plan, site.site, name + "Again"));
+            EXPECT_EQ(plan->history().size(), 1U);
             EXPECT_TRUE(server.model().inconsistencies().empty());
         }
     }
@@ -263,11 +282,9 @@
     const auto plan = std::make_shared<FaultPlan>(options);
     DemoServer& server = start(plan);
     for (int i = 0; i < 40; ++i) {
-        // A restart asked for is waited out, so that each call meets a server.
-        (void)renameAccount("Name" + std::to_string(i));
-        (void)listDocuments();
-        (void)download();
-        ASSERT_TRUE(eventually([&] { return server.restarts() >= plan->injected(FaultKind::Restart); }));
+        for (const auto& site : kSites) {
+            ASSERT_NO_FATAL_FAILURE(callUnder(*plan, site.site, "Name" + std::to_string(i)));
+        }
     }
     const auto counts = plan->injected();
     for (std::size_t kind = 0; kind < CQ::Test::kFaultKindCount; ++kind) {
@@ -275,12 +292,23 @@
             EXPECT_GT(counts[kind], 0U) << FaultPlan::name(static_cast<FaultKind>(kind));
         }
     }
+    // Once the faults stop, every peer serves as before.
+    plan->setRate(0);
+    const std::size_t playedInAll = plan->history().size();
+    for (const auto& site : kSites) {
+        ASSERT_NO_FATAL_FAILURE(callUnder(*plan, site.site, "Served"));
+    }
+    EXPECT_EQ(plan->history().size(), playedInAll);
     const auto found = server.model().inconsistencies();
     EXPECT_TRUE(found.empty()) << (found.empty() ? "" : found.front());
     m_server.reset();
 
     DemoServer again(DemoServer::Options{m_state.path(), false, false});
     EXPECT_TRUE(again.model().inconsistencies().empty());
+    // The last change answered is the one the next server holds.
+    const auto account = again.model().account(DemoModel::DemoUserID);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->firstName, "Served");
 }
 
 // While the server is down between a restart's stop and its return, its
